The keychain tests leave several parts of pinning unchecked. They do not notice a stray write to the native keychain item, and they read back only the access token, not its expiry. They also never sign in to a folder that was pinned without a login, pin again after the native login has changed, or give a second profile its own keychain login. A mistake in any of these could overwrite or mix up someone's logins unnoticed. Please cover these cases, still using the in-memory keychain and no real CLI.

The stand-in keychain is a map from service name to item, and keychain_write simply assigns into that map. That shows the final state of the keychain but not how it came about. If pinning wrote the native item back with the same content, or wrote the pinned item twice, the map would look exactly as it does after a single correct write. For code whose job is to copy a credential without touching its source, that difference matters.

The first test ends by checking that no credentials file exists, that the main account is listed as signed in, and that the token's first member is "kc-token". The second member, the expiry in milliseconds, is not looked at there. The waiting-folder test ends with a second autopin_main call and a listing that says false, so it stops before the user does what the folder is waiting for. These are the places where I can add checks without disturbing the existing ones.

For the writes, I let the stand-in keep a vector named written and append the service name in keychain_write. A plain counter would be smaller, but it could not tell a write to the native service from one to the pinned folder's service. With the vector, the first test can require exactly one entry, the pinned folder's service, and can separately compare the native item's secret with the one it started from. I place this check after the listing and the token read, so it also covers a write made by either of those.

The new cases need logins placed in the keychain as the CLI would leave them. A sign_in helper on the fixture builds the credentials JSON and assigns into items directly, so these logins do not appear in written and the record holds only what the program under test does. The helper uses one fixed expiry, 4102444800000, which is the start of the year 2100. That is later than the manual clock's default of 1.7e9 seconds and than the real time, so a listing that takes expiry into account should still treat the login as valid.

The next case is a repeated pinning. The native item first holds "kc-token" and is pinned, then the native item is replaced by one holding "other-token", and autopin_main runs again. The existing test already expects pinned false and needs_login false from a second call when there was no login, so I expect the same answer here. The pinned folder must still give the pair "kc-token" and 4102444800000, with one write recorded. With the present checks, a second call that copied the newer login over the pinned one would pass unnoticed; with the new ones it fails on the token and on the write count.

The sign-in case starts from a folder pinned with no native login. I list it first, which gives false, then put "late-token" under the folder's own service, call login_ended with that folder, and list again, expecting true. The order is deliberate: Profiles keeps sign-in state for 30 seconds, and the manual clock does not move, so only login_ended can make the second listing ask afresh. The same case checks that written stays empty, because neither pinning without a source nor listing has anything to store.

The last case adds a profile next to the pinned main account. Before its own sign-in, token for the new folder must be an empty string, although both the native and the pinned item hold "kc-token" at that point. After "work-token" is placed under the new folder's service, each folder returns its own token. I take the folder from the answer of add instead of composing it, because the service name is derived from the exact folder text, and the test should not guess how that text is built.

I considered checking what happens when the keychain refuses a write. The declarations do not say what autopin_main answers then, so an expectation would be my guess about the implementation and not a documented behaviour. I keep to results that the declarations or the existing checks already support. The one I would still confirm against the implementation is that login_ended uses the same folder text as the listing; that is probably so, since the login slot reports the folder it was started with.

The existing expectations stay in place, and the additions need nothing beyond the standard vector header. Since written is a new member and keychain_write still stores the item and returns true, the platform behaves towards the program exactly as before. The first test keeps its literal secret, because comparing that text verbatim is what shows that the copy is not rewritten on the way.

@@ -13,6 +13,7 @@
 #include "temp_home.hpp"
 
 #include <map>
+#include <vector>
 
 using namespace mossdeck;
 using namespace mossdeck::testkit;
@@ -22,12 +23,14 @@
 class KeychainPlatform : public PosixPlatform {
  public:
   std::map<std::string, KeychainItem> items;
+  std::vector<std::string> written;  //!< the service of every write, oldest first
   std::optional<KeychainItem> keychain_read(const std::string& service) override {
     auto it = items.find(service);
     if (it == items.end()) return std::nullopt;
     return it->second;
   }
   bool keychain_write(const std::string& service, const KeychainItem& item, std::string&) override {
+    written.push_back(service);
     items[service] = item;
     return true;
   }
@@ -50,6 +53,18 @@
     admin = std::make_unique<cliadmin::CliAdmin>(*cli, *settings, clock, paths.home, cliadmin::VendorHosts{});
     profiles = std::make_unique<accounts::Profiles>(*settings, *admin, clock);
   }
+
+  //! The expiry of every login made by `sign_in`: the year 2100, ahead of any clock here.
+  static constexpr long long EXPIRES_MS = 4102444800000;
+
+  std::string main_dir() const { return (paths.accounts / "main").string(); }
+  //! A login as the CLI itself leaves it in the keychain (not one of the recorded writes).
+  void sign_in(const std::string& service, const std::string& token) {
+    Json creds;
+    creds["claudeAiOauth"]["accessToken"] = token;
+    creds["claudeAiOauth"]["expiresAt"] = EXPIRES_MS;
+    platform.items[service] = {creds.dump(), "me@mac"};
+  }
 };
 
 }  // namespace
@@ -67,6 +82,9 @@
   EXPECT_FALSE(fs::exists(p.paths.accounts / "main/.credentials.json"));  // nothing in the clear
   EXPECT_EQ(p.profiles->list()["main"]["logged_in"], true);
   EXPECT_EQ(p.profiles->token(dir).first, "kc-token");
+  // One write, to the pinned folder's item; the native one is only read.
+  EXPECT_EQ(p.platform.written, std::vector<std::string>{accounts::keychain_service(dir)});
+  EXPECT_EQ(p.platform.items[accounts::NATIVE_SERVICE].secret, secret);
 }
 
 TEST(KeychainPinning, WithoutAnyNativeLoginThePinnedFolderWaitsForASignIn) {
@@ -77,3 +95,38 @@
   EXPECT_EQ(p.profiles->autopin_main(), Json::parse(R"({"pinned":false,"needs_login":false})"));
   EXPECT_EQ(p.profiles->list()["main"]["logged_in"], false);
 }
+
+TEST(KeychainPinning, ALaterNativeLoginLeavesThePinnedCopyAsItIs) {
+  Pinning p;
+  p.sign_in(accounts::NATIVE_SERVICE, "kc-token");
+  EXPECT_EQ(p.profiles->autopin_main(), Json::parse(R"({"pinned":true,"needs_login":false})"));
+  p.sign_in(accounts::NATIVE_SERVICE, "other-token");
+  EXPECT_EQ(p.profiles->autopin_main(), Json::parse(R"({"pinned":false,"needs_login":false})"));
+  EXPECT_EQ(p.profiles->token(p.main_dir()), std::make_pair(std::string("kc-token"), Pinning::EXPIRES_MS));
+  EXPECT_EQ(p.platform.written.size(), 1u);
+}
+
+TEST(KeychainPinning, ASignInIntoTheWaitingFolderIsListedOnceItEnded) {
+  Pinning p;
+  p.profiles->autopin_main();
+  const std::string dir = p.main_dir();
+  EXPECT_EQ(p.profiles->list()["main"]["logged_in"], false);
+  p.sign_in(accounts::keychain_service(dir), "late-token");
+  p.profiles->login_ended(dir);  // the clock stands still: only this drops the cached state
+  EXPECT_EQ(p.profiles->list()["main"]["logged_in"], true);
+  EXPECT_EQ(p.profiles->token(dir), std::make_pair(std::string("late-token"), Pinning::EXPIRES_MS));
+  EXPECT_TRUE(p.platform.written.empty());
+}
+
+TEST(KeychainPinning, AnAddedProfileReadsTheItemOfItsOwnFolder) {
+  Pinning p;
+  p.sign_in(accounts::NATIVE_SERVICE, "kc-token");
+  p.profiles->autopin_main();
+  Json added = p.profiles->add("work");
+  ASSERT_EQ(added["ok"], true);
+  const std::string dir = added["dir"].get<std::string>();
+  EXPECT_EQ(p.profiles->token(dir).first, "");  // neither the native login nor the pinned one
+  p.sign_in(accounts::keychain_service(dir), "work-token");
+  EXPECT_EQ(p.profiles->token(dir).first, "work-token");
+  EXPECT_EQ(p.profiles->token(p.main_dir()).first, "kc-token");
+}
